window_shot should say in its text output whether the windows fit. Today it prints the places of the screen, the frame and the drawer but never the calculator's, and whoever reads the numbers has to work out by hand whether a window reaches past the screen or lies over the frame. It also ends successfully when the drawer or the calculator does not open, leaving a picture without its subject. Print the calculator's place, how far each window reaches past the screen and how much the drawer and calculator overlap the frame, and exit with 1 if either stays closed.

The opening comment promises two pictures and "the windows' places", but the calculator half does not keep that promise. After the drawer picture the program closes the drawer, goes through the menus, settles for 1000 milliseconds, and then its only remaining statement saves the second picture and turns that result into the exit status. Nothing prints where the calculator stands. The "%-10s" column in Print is exactly as wide as the word "calculator", so a line for it fits the existing layout.

The exit status is the more serious gap. The drawer is printed only inside an if on EffectSizeDrawer(), so a null pointer just leaves a line out, and the program goes on to save argv[1]. On the calculator side only SaveScreen(argv[2]) decides the result. A run in which neither window opens therefore returns 0 with two pictures of the bare frame, and a script that relies on the exit status accepts them.

The printed numbers also leave work to the reader. Take a screen printed as x 0-1279, y 0-799, a frame at x 100-750, y 20-700 and a drawer at x 700-1299, y 20-420. Today I have to compare the lines myself to see that something is wrong. With the change, the drawer's place is followed by "off the screen: left 0, right 20, top 0, bottom 0" and "overlaps the frame by 51 x 401". The 51 is the inclusive span 700 to 750 and the 401 is the span 20 to 420. If the drawer stands at x 760-1279 instead, all four distances are 0 and the overlap is 0 x 0, because intersected returns an empty rectangle for windows that do not meet.

I print these figures but do not turn them into failures. The drawer is designed to lie over part of the main window where the screen leaves no room beside it, and it has KeepAboveOwner for that case, so an overlap can be correct behaviour. A window that does not open at all is different, because the picture then lacks the thing it is meant to show. Only that case changes the exit status. The existing place lines keep their format, and the new figures go on indented lines below them.

Finding the calculator's window needs some care. The frame offers Calculator(), but main_frame.h only declares CCalculator, so its geometry cannot be read through that pointer without another header. I prefer to ask Qt. I note the shown top-level windows before the menu command and afterwards take the one that is new. This also tests what the picture needs, namely a visible window, whereas a non-null pointer would only prove that the object exists. Popups and tooltips are left out, so that a tip that happens to appear is not mistaken for the calculator. I assume that the command opens a single window, which is probably so.

The list of windows has to be taken after the drawer has gone. Otherwise the drawer could still be in it, and a calculator allocated at the address of the deleted drawer would look like an old window. A further Settle(500) after CloseEffectSizeDrawer deals with this. It also matters for the frame, which may have moved aside for the drawer and goes back when the drawer closes. For that reason I print the frame again before the calculator and measure the overlap against its current geometry, not the earlier one.

When a window is missing I do not stop at once. A flag records the failure, a message goes to stderr, and the run continues, so both pictures are still attempted. The picture without the window is often the quickest way to see what happened. The existing early return when the first picture cannot be saved stays, and the final return now needs both a saved second picture and a clear flag.

A check of this program should run it under a window manager and expect exit status 0 with a "drawer" and a "calculator" line, each followed by its two figures. With the calculator command made ineffective, it should expect the second picture to be written, the stderr message and exit status 1.

@@ -1,7 +1,9 @@
 // The main window as a new user meets it at 1280x800: the window in the
 // middle of the screen, the effect-size drawer opened by "Determine =>", and
 // the calculator opened from the View menu. Saves two pictures of the whole
-// screen and prints the windows' places.
+// screen and prints the windows' places, how far each reaches past the screen
+// and how much of the frame the drawer and the calculator overlap. Exits with
+// 1 when the drawer or the calculator did not open.
 // Usage (on an X display with a window manager, e.g. xvfb-run with openbox):
 //   window_shot drawer.png calculator.png
 
@@ -29,6 +31,33 @@
     std::printf("%-10s x %d-%d, y %d-%d\n", what, r.left(), r.right(), r.top(), r.bottom());
 }
 
+// Prints the place of a window, then how many pixels it reaches past each side
+// of `screen`: all 0 for a window that is shown whole.
+void PrintOnScreen(const char* what, const QRect& r, const QRect& screen) {
+    Print(what, r);
+    std::printf("%-10s off the screen: left %d, right %d, top %d, bottom %d\n", "",
+                qMax(0, screen.left() - r.left()), qMax(0, r.right() - screen.right()),
+                qMax(0, screen.top() - r.top()), qMax(0, r.bottom() - screen.bottom()));
+}
+
+// The same for a window opened from the frame, then the size of the part that
+// the two share: 0 x 0 when they stand clear of each other.
+void PrintWithFrame(const char* what, const QRect& r, const QRect& screen, const QRect& frame) {
+    PrintOnScreen(what, r, screen);
+    const QRect shared = r.intersected(frame);
+    std::printf("%-10s overlaps the frame by %d x %d\n", "", shared.width(), shared.height());
+}
+
+// The program's windows that are shown now, without popups and tooltips.
+QWidgetList ShownWindows() {
+    QWidgetList shown;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip) shown.append(window);
+    }
+    return shown;
+}
+
 bool SaveScreen(const char* path) {
     return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(path));
 }
@@ -54,10 +83,20 @@
     form->Button(form_tables::DetermineButtonId(form->EffectSizeRow()))->click();
     Settle(1000);
     Print("screen", screen);
-    Print("frame", frame->frameGeometry());
-    if (CDrawerWnd* drawer = frame->EffectSizeDrawer()) Print("drawer", drawer->frameGeometry());
+    PrintOnScreen("frame", frame->frameGeometry(), screen);
+    // A window that stays closed fails the run, but both pictures are taken.
+    bool allOpened = true;
+    if (CDrawerWnd* drawer = frame->EffectSizeDrawer()) {
+        PrintWithFrame("drawer", drawer->frameGeometry(), screen, frame->frameGeometry());
+    } else {
+        std::fprintf(stderr, "the effect-size drawer did not open\n");
+        allOpened = false;
+    }
     if (!SaveScreen(argv[1])) return 1;
     frame->CloseEffectSizeDrawer();
+    // The drawer goes, and the frame returns if it had moved aside for it.
+    Settle(500);
+    const QWidgetList shownBefore = ShownWindows();
 
     // View -> Calculator, as the user reaches it.
     for (QAction* top : frame->menuBar()->actions()) {
@@ -69,5 +108,17 @@
         }
     }
     Settle(1000);
-    return SaveScreen(argv[2]) ? 0 : 1;
+    // The calculator is the window that the command added.
+    QWidget* calculator = nullptr;
+    for (QWidget* window : ShownWindows()) {
+        if (!shownBefore.contains(window)) calculator = window;
+    }
+    PrintOnScreen("frame", frame->frameGeometry(), screen);
+    if (calculator) {
+        PrintWithFrame("calculator", calculator->frameGeometry(), screen, frame->frameGeometry());
+    } else {
+        std::fprintf(stderr, "the calculator did not open\n");
+        allOpened = false;
+    }
+    return SaveScreen(argv[2]) && allOpened ? 0 : 1;
 }
